The activation tests compare the "current" link only with kavel_get_current_version. kavel_list_installed_json also says which version is active, through the "current" member of each record, and the shared activation check never looks at it. A host that builds its menu from that list could show the wrong version while these tests pass.

Have the tests hold the list to the same answer after activations, and after refusals that keep or leave no active version. Also cover the list's full text as the active version changes, an active version whose directory has been removed, and two storage roots with different active versions.

The shared check here is expect_active. It compares link_text(current_link()) with version_dir(name), and then compares kavel_get_current_version() with the name. Its comment gives the motive: either answer could be right without the other. That argument applies equally to a third answer, which the check leaves out.

The third answer is the installed list. The public header documents each record as a version, a "current" member and a path, in compact JSON with the newest version first. A host that draws a list of versions will probably use that member and never call kavel_get_current_version. If the member were wrong, the user would see the wrong version marked as active.

Take three installed versions, 3.13.0, 3.12.10 and 3.12.6, with 3.12.6 just activated. Suppose the list marked 3.13.0 instead. Under the present lines expect_active("3.12.6") passes, because the link ends in 3.12.6 and kavel_get_current_version returns "3.12.6". Under the new lines the marked versions come out as a vector holding "3.13.0", the expected vector holds "3.12.6", and the check fails with both values printed.

I put the comparison inside expect_active and not beside its calls. Tests that use the helper then gain the check without any change to their bodies, and a test written later cannot forget it. The alternative is an extra line in each test, which is longer and would drift.

What the helper compares matters. Searching the list for the expected record alone would miss a second record that is also marked. So marked_versions collects the name of every record whose "current" member is true, and the comparison is with a vector of exactly one name. Two marks, no mark and the wrong mark all fail, and each shows up clearly in the output.

I do not want a JSON parser in this file for that. The header fixes the order of the members and says that the text is compact, so the closing quote of the version followed by the true "current" member is a reliable thing to search for. From each such place the code looks back to the start of the record and takes the name between the two. This ties the tests to the documented layout, which is acceptable because hosts are promised that layout too.

Names that are not valid UTF-8 need care. The header says that each byte outside a UTF-8 sequence is written as "\uDC" followed by the byte's two upper-case hexadecimal digits. A name made of 3.14 and the byte 0xFF therefore stands in the list as 3.14\uDCFF, and a plain comparison with the raw name would fail although the library is right. json_text applies that rule to every byte from 0x80 up. This is correct only for names without valid multi-byte characters, so its comment says so.

The opposite state deserves a helper as well. After a refusal with nothing activated, the current version has to be empty and no record may be marked. The test with a real directory at "current" already checks the empty text, so expect_none_active keeps that comparison and adds the one on the list. I use it there, in the test where "latest" finds nothing installed, and in the test where the prefix match holds a backslash. With nothing installed the list has to be "[]" as well, even with a hidden file in the versions directory, since the header counts only directories and links to them.

The loop over names that are not installed needs attention to order. It holds on to a pointer from kavel_get_current_version and checks after each refusal that the text behind it is still "3.12.6". The header says that kavel_list_installed_json rewrites that same text. If the list were read before the pointer is compared, it could repair a text that the refused kavel_use had damaged. So the list is read after that comparison, with a comment that gives the reason.

The relative-root test cannot use expect_active, because its link holds "rel/store/versions/3.12.6" and not a path under root(). It gets the comparison of marked versions directly. I leave the path member alone there, since the header does not say outright how the list spells a path under a relative root.

The marks alone do not show that the rest of the text stays right, so one new test compares the complete list. It starts with nothing active and expects three records, all with false. It then activates 3.12.6, 3.13.0 and 3.12.10 in turn. After 3.12.6 only the last record is true, and after 3.12.10 only the middle one is. The order stays 3.13.0, 3.12.10, 3.12.6 throughout, which also catches a list that moved the active version to the front.

A link can also outlive its directory. With 3.12.6 active and its directory removed, the list has two records and neither can be marked. I do not assert what kavel_get_current_version says at that moment, because the documentation leaves room for either reading. Asking for 3.12.6 again has to fail with the usual message and keep the link, since neither 3.13.0 nor 3.12.10 starts with that text. Asking for 3.12 then has a single match, 3.12.10, and the mark has to arrive there.

The last new test is about state held between calls. The library keeps its root and its texts in process-wide variables, so a mark could leak from one root to another. The test activates 3.12.6 in the fixture's root and switches to a second root that also contains 3.12.6 but has no link. Sharing the name is deliberate, because a stale current version would then mark that record. After "latest" picks 3.13.0 in the second root, a cleanup and a new initialisation on the first root have to show 3.12.6 again.

None of this needs a change in the library or in the support headers. The list is documented to leave no message, so reading it inside expect_active does not disturb later comparisons of the last error. The opening comment of the file names only the link and kavel_get_current_version as the things read back, so it has to mention the list too. I leave error categories for refused names out, because the public header does not settle which one applies.

@@ -1,8 +1,9 @@
 /*
  * Checks how kavel_use picks a version and points the "current" link at its directory. Most tests
- * lay out version directories in a temporary storage root, call kavel_use, then read back both the
- * link's text and kavel_get_current_version, which have to agree. The refusals also compare the
- * exact message and check that an earlier link survives. Further tests cover leftovers of
+ * lay out version directories in a temporary storage root, call kavel_use, then read back the
+ * link's text, kavel_get_current_version and the version that kavel_list_installed_json marks as
+ * current, which have to agree. The refusals also compare the exact message and check that an
+ * earlier link survives. Further tests cover the whole text of the installed list, leftovers of
  * interrupted activations, a root without write permission, and the text buffers that the library
  * shares between calls. The last two tests are about kavel_ensure_user_path.
  */
@@ -52,11 +53,52 @@
         ASSERT_EQ(kavel_use(name), 0) << kavel_last_error();
         ASSERT_EQ(link_text(current_link()), version_dir(name));
     }
-    // Checks the link on disk and the library's own answer, since either could be right without
-    // the other.
+    // A version name as the installed list writes it. Every byte from 0x80 up becomes the escape
+    // for a byte outside UTF-8, so this suits only names without valid multi-byte characters.
+    static std::string json_text(const std::string &name) {
+        std::string text;
+        for (const char c : name) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += byte < 0x80 ? std::string(1, c) : kavel::test::format("\\uDC%02X", byte);
+        }
+        return text;
+    }
+    // The names, as they stand in the JSON, of all records that a fresh installed list marks as
+    // current. All of them, so that a second mark shows as well as a missing one.
+    static std::vector<std::string> marked_versions() {
+        const std::string list = kavel_list_installed_json();
+        const std::string key = "{\"version\":\"";
+        const std::string mark = "\",\"current\":true,";
+        std::vector<std::string> names;
+        for (auto end = list.find(mark); end != std::string::npos; end = list.find(mark, end + 1)) {
+            const auto start = list.rfind(key, end) + key.size();
+            names.push_back(list.substr(start, end - start));
+        }
+        return names;
+    }
+    // Checks the link on disk and both of the library's own answers, since any of the three could
+    // be right without the others.
     void expect_active(const std::string &name) const {
         EXPECT_EQ(link_text(current_link()), version_dir(name));
         EXPECT_EQ(std::string(kavel_get_current_version()), name);
+        EXPECT_EQ(marked_versions(), std::vector<std::string>{json_text(name)});
+    }
+    // Says nothing about what stands at "current", which need not be a link.
+    void expect_none_active() const {
+        EXPECT_STREQ(kavel_get_current_version(), "");
+        EXPECT_EQ(marked_versions(), std::vector<std::string>{});
+    }
+    // Compares the whole installed list: these names in this order, with the mark on active alone,
+    // or on no record when active is "".
+    void expect_list(const std::vector<std::string> &names, const std::string &active) const {
+        std::string expected;
+        for (const std::string &name : names) {
+            if (!expected.empty()) expected += ",";
+            expected += "{\"version\":\"" + json_text(name) + "\",\"current\":";
+            expected += name == active ? "true" : "false";
+            expected += ",\"path\":\"" + version_dir(json_text(name)) + "\"}";
+        }
+        EXPECT_EQ(std::string(kavel_list_installed_json()), "[" + expected + "]");
     }
 };
 
@@ -119,6 +161,8 @@
                           version_dir(c.name_in_message).c_str());
         EXPECT_EQ(link_text(current_link()), version_dir("3.12.6"));
         EXPECT_STREQ(current, "3.12.6");
+        // Only after the comparison above, because listing rewrites the text behind the pointer.
+        EXPECT_EQ(marked_versions(), std::vector<std::string>{"3.12.6"});
     }
 }
 
@@ -146,6 +190,8 @@
         EXPECT_EQ(kavel_use("latest"), -1);
         EXPECT_LAST_ERROR("No version is installed in %s", versions_dir().c_str());
         EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_NOT_INSTALLED);
+        EXPECT_STREQ(kavel_list_installed_json(), "[]");
+        expect_none_active();
         EXPECT_FALSE(exists(current_link()));
     }
 }
@@ -197,6 +243,7 @@
     EXPECT_EQ(kavel_use("3.1"), -1);
     EXPECT_LAST_ERROR("Python version %s is not installed at %s", "3.12\\x",
                       version_dir("3.12\\x").c_str());
+    expect_none_active();
     EXPECT_FALSE(exists(current_link()));
 }
 
@@ -220,6 +267,7 @@
     // name still has to be read from it.
     EXPECT_EQ(link_text(root() + "/rel/store/current"), "rel/store/versions/3.12.6");
     EXPECT_STREQ(kavel_get_current_version(), "3.12.6");
+    EXPECT_EQ(marked_versions(), std::vector<std::string>{"3.12.6"});
 }
 
 // The new link cannot be renamed over a directory: the rename's reason, and
@@ -238,8 +286,9 @@
     // The same entries as before mean that the temporary directory holding the new link was
     // removed on this failure path too.
     EXPECT_EQ(kavel::test::entries_of(root()), before);
-    // A real directory at "current" is not a link, so no version is active and the text is empty.
-    EXPECT_STREQ(kavel_get_current_version(), "");
+    // A real directory at "current" is not a link, so no version is active: the text is empty and
+    // the installed list marks none of the three.
+    expect_none_active();
 }
 
 // The link is replaced, never removed first: whatever stood at "current"
@@ -378,6 +427,57 @@
     }
 }
 
+// An activation moves the mark in the installed list and changes nothing else there: the order and
+// the paths stay as they were.
+TEST_F(activation, installed_list_moves_its_mark_and_keeps_its_order) {
+    install_three();
+    const std::vector<std::string> newest_first = {"3.13.0", "3.12.10", "3.12.6"};
+    // Nothing has been activated yet, so every record says false.
+    expect_list(newest_first, "");
+    // The last, the first and the middle record in turn, so the mark moves both ways.
+    for (const char *name : {"3.12.6", "3.13.0", "3.12.10"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kavel_use(name), 0) << kavel_last_error();
+        expect_list(newest_first, name);
+    }
+}
+
+// The link can outlive the directory it names, as when someone removes the directory by hand.
+TEST_F(activation, removed_active_version_is_refused_until_another_takes_the_mark) {
+    install_three();
+    activate_first("3.12.6");
+    ASSERT_GT(std::filesystem::remove_all(version_dir("3.12.6")), 0u);
+    // The link still names 3.12.6, but the list has no record left that could carry the mark.
+    expect_list({"3.13.0", "3.12.10"}, "");
+    EXPECT_EQ(kavel_use("3.12.6"), -1);
+    EXPECT_LAST_ERROR("Python version %s is not installed at %s", "3.12.6",
+                      version_dir("3.12.6").c_str());
+    EXPECT_EQ(link_text(current_link()), version_dir("3.12.6"));
+    // A leading part finds what remains, and the dangling link is replaced.
+    EXPECT_EQ(kavel_use("3.12"), 0) << kavel_last_error();
+    expect_active("3.12.10");
+    expect_list({"3.13.0", "3.12.10"}, "3.12.10");
+}
+
+TEST_F(activation, each_root_keeps_the_version_activated_in_it) {
+    install_three();
+    activate_first("3.12.6");
+    temp_dir other;
+    kavel_init(other.path().c_str());
+    // The other root holds the name that is active in the first one, so an answer carried over
+    // from there would mark it.
+    make_dirs(other / "versions/3.12.6");
+    make_dirs(other / "versions/3.13.0");
+    expect_none_active();
+    EXPECT_EQ(kavel_use("latest"), 0) << kavel_last_error();
+    EXPECT_EQ(link_text(other / "current"), other / "versions/3.13.0");
+    EXPECT_EQ(marked_versions(), std::vector<std::string>{"3.13.0"});
+    // Back on the first root with no state kept, the answers can come from its link alone.
+    kavel_cleanup();
+    kavel_init(root().c_str());
+    expect_active("3.12.6");
+}
+
 TEST_F(activation, success_leaves_an_earlier_error_in_place) {
     install_three();
     EXPECT_EQ(kavel_use("3.11"), -1);
